The check of the certificate files stays silent in two cases where a connection can fail. A certificate whose validity has not begun yet passes without a finding. So does a damaged certificate that stands behind a readable one, although it and everything after it are ignored. Report both as errors at the setting that names the file. For a damaged certificate, tell the line where it starts. A CA file may already hold the next certificate of an authority beside the present one. While the present one is valid, that deserves a note, not an error. Existing findings stay as they are.

The loop over `held` passes each certificate's subject and end date to `judgeEnd` and does nothing else with it. `judgeEnd` is about a certificate that has run out or soon will, so the start of the validity period never enters the judgement. The `Certificate` record does carry `begins`, in UTC, so the information is already at hand and simply goes unused.

The second gap comes from the contract of `certificates::in`: whatever cannot be read ends the list. The loop sees only what precedes the damage and has no sign that the list is shorter than the file. An intermediate certificate that lost a line while being pasted therefore disappears together with everything after it, and the check has nothing to say about it.

Take a client certificate that begins on 2026-03-10 at 00:00 UTC and ends a year later, checked on 2026-03-01. Today the loop asks only about the end, which is far away, so there is no finding. With `judgeBegin`, the same input gives an error with the id `checkCertificateBegins`. On a till in a UTC+3 zone the Russian text names 10.03.2026 03:00.

I show the start as a moment and not as a bare date. A certificate ordered today often begins today, and a message that it is valid only from today would look wrong to whoever reads it at noon. `argMoment` writes the time to the minute in the zone of the moment it is given, so I convert `begins` to local time first. The remedy mentions the till's clock, because a clock that runs behind produces exactly this finding with a perfectly good certificate.

An error for every future start would be too strict for the CA file. When an authority changes its certificate, it is sensible to put the next one beside the present one ahead of time, and connections keep working with the present one. So for `RestClient:caFile` I look for another certificate in the same file with the same subject that has begun and has not ended. If there is one, the finding is a `Note` with an empty remedy, which is how `Finding` describes a case where nothing is to be done. The future certificate cannot excuse itself, because the search requires `begins <= now`.

I do not extend that leniency to the client certificate. `certificates::match` pairs the key with the first certificate of the text, so the order matters there, and a valid certificate further down does not help a first one that is not valid yet. To make the distinction I need the CA setting's name in two places, so it becomes the constant `authorities` next to `certificate` and `key`, and `judgeCertificates` uses it instead of its own literal.

For the damaged part I count how many certificates the text opens and compare that with how many were read. Since reading stops at the first failure, the number of readable certificates is also the index of the first unreadable one among the opening lines. Suppose a file opens certificates in lines 1, 23 and 45, and the second is damaged. Then `held` has one element, and today the loop judges that one and returns. The new `judgeRest` sees three openings against one readable certificate and reports line 23, adding that everything after it is skipped.

One alternative is to cut the text into blocks and call `certificates::in` on each, so that certificates after the damage could be judged too. I prefer not to. The check would then speak about certificates that a reader which stops at the damage never gets, and it would need its own idea of where a block ends. Naming the line is enough for someone to repair the file and run the check again.

Only a line that starts with the PEM opening counts, so an opening behind a comment sign is not mistaken for a lost certificate. A private key in the same file has a different label and does not count either. Certificates under less common PEM labels are not counted; if the reader accepts them, there may be fewer openings than readable certificates, and the comparison `opened.size() <= readable` then gives no finding. In a file that mixes labels and is also damaged, the finding could be missed or the line could be off, which I accept for so rare a file.

If not even the first certificate can be read, `held` is empty and the existing `checkNoCertificate` error applies before the loop is reached. I leave that result alone, since a second error about the same file would add little. Its comment speaks only of a file without a certificate, though, so I word it to include a first certificate that is unreadable. That makes the border between the two errors clear.

The signatures of `judgeEnd` and `judgeCertificates` do not change. The check of the service also uses `judgeEnd`, so I keep the judgement of the start out of that function; otherwise the service would begin to report something that nobody asked for here. Within a file, a certificate's start comes before its end, and the damaged remainder comes last, after the findings on everything that was read. A very short-lived certificate can get both a start and an end finding, and both are true.

Tests should pin down a future start in the client file as an error, and `begins` equal to `now` as no finding. For the CA file they should cover a future certificate alone, one beside a valid certificate of the same subject, and one beside an ended certificate of that subject; only the middle case gives a note. For damage, a chain with a broken second certificate should give one error with the right line, and an intact chain none. It still has to be checked that the certificates in the existing tests begin no later than the `now` that those tests use, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Judges the certificate files named in the settings: the CA file and the client certificate by
- * the end date of each PEM certificate in them, and the client key by whether it fits the client
- * certificate. A file that is not set or cannot be read gives no finding here.
+ * the period of each PEM certificate in them and by whether a damaged one cuts them short, and the
+ * client key by whether it fits the client certificate. A file that is not set or cannot be read
+ * gives no finding here.
  */
 #include "host/net/certificate.h"
 #include "till/check/rules.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+const QString authorities = u"RestClient:caFile"_s;
 const QString certificate = u"RestClient:clientCert"_s;
 const QString key = u"RestClient:clientKey"_s;
 
@@ -25,6 +29,56 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines, from 1, that open a certificate. Only the start of a line counts.
+QList<int> openingLines(const QByteArray &pem)
+{
+    QList<int> opened;
+    int line = 0;
+    const QList<QByteArray> texts = pem.split('\n');
+    for (const QByteArray &text : texts) {
+        ++line;
+        if (text.startsWith("-----BEGIN CERTIFICATE-----"))
+            opened.append(line);
+    }
+    return opened;
+}
+
+// Reading ends at the first damaged certificate, so it stands right behind the readable ones.
+Findings judgeRest(const Effective &effective, const QString &name, const QByteArray &pem,
+    qsizetype readable)
+{
+    const QList<int> opened = openingLines(pem);
+    if (opened.size() <= readable)
+        return {};
+    return {effective.finding(Severity::Error, name,
+        tr::Tr(u"checkCertificateDamaged"_s,
+            u"в файле %1 не читается сертификат в строке %2, он и всё после него пропущено"_s)
+            .arg(effective.path(name))
+            .arg(QString::number(opened.at(readable))),
+        {u"checkCopyAgain"_s, u"вставьте этот сертификат в файл заново целиком"_s})};
+}
+
+Findings judgeBegin(const Effective &effective, const QString &name, const Certificate &one,
+    const QList<Certificate> &held, const QDateTime &now)
+{
+    if (one.begins <= now)
+        return {};
+    const tr::Tr what
+        = tr::Tr(u"checkCertificateBegins"_s, u"сертификат «%1» действует только с %2"_s)
+              .arg(one.subject)
+              .argMoment(one.begins.toLocalTime());
+    // The next certificate of an authority may lie beside the present one ahead of time. Of the
+    // client's the first one counts, so there another does not help.
+    const bool isAhead = name == authorities
+        && std::any_of(held.cbegin(), held.cend(), [&one, &now](const Certificate &other) {
+               return other.subject == one.subject && other.begins <= now && now < other.ends;
+           });
+    if (isAhead)
+        return {effective.finding(Severity::Note, name, what, tr::Tr())};
+    return {effective.finding(Severity::Error, name, what,
+        {u"checkAwaitBegin"_s, u"проверьте часы кассы или возьмите действующий сертификат"_s})};
+}
+
 Findings judgeFile(const Effective &effective, const QString &name, const QDateTime &now)
 {
     const QString path = effective.path(name);
@@ -32,17 +86,21 @@
     if (pem.isEmpty())
         return {};
     const QList<Certificate> held = certificates::in(pem);
-    // A file with contents but no certificate in it gets one error, with a way to convert it.
+    // A file with contents but no certificate in it, or whose first one cannot be read, gets one
+    // error, with a way to convert it.
     if (held.isEmpty())
         return {effective.finding(Severity::Error, name,
             tr::Tr(u"checkNoCertificate"_s, u"в файле %1 нет сертификата PEM"_s).arg(path),
             {u"checkConvert"_s, u"переведите его в PEM: openssl x509 -in ФАЙЛ -outform pem"_s})};
     Findings found;
-    // Each certificate in the file is judged, so every member of a chain that ends soon is
-    // reported.
-    for (const Certificate &one : held)
+    // Each certificate that could be read is judged, so every such member of a chain that ends
+    // soon or has not begun is reported.
+    for (const Certificate &one : held) {
+        found.append(judgeBegin(effective, name, one, held, now));
         found.append(
             judgeEnd(one.subject, one.ends, now, Area::Configuration, effective.place(name)));
+    }
+    found.append(judgeRest(effective, name, pem, held.size()));
     return found;
 }
 
@@ -100,7 +158,7 @@
 Findings judgeCertificates(const Effective &effective, const QDateTime &now)
 {
     // Findings come in this order: CA file, client certificate, then key pairing.
-    return judgeFile(effective, u"RestClient:caFile"_s, now)
+    return judgeFile(effective, authorities, now)
         + judgeFile(effective, certificate, now) + judgePair(effective);
 }
 
